A ground outline can contain a vertex that repeats the point before it, or lies a hair's breadth from it. Such a vertex passes the coordinate check, so the terrain or static object gets an edge of zero or nearly zero length, which has no usable direction for collisions. The same happens when the last vertex lands almost, but not exactly, on the start point. Outlines should come out without edges shorter than a hundredth of a scene unit, including the closing one. Vertices left out for this reason should appear in the existing skipped-vertex log lines.

The vertex loop in outline() judges each row by itself. If validCoordinate rejects x or y, the vertex id goes to skippedVertexIds, and otherwise the point goes to outline.points. Nothing compares a point with its neighbour, so two rows with the same coordinates both pass. build() then hands every kept point to addPoint with true as the second argument, which asks for a segment from the last point to the new one. A repeated point therefore asks for a segment whose two ends coincide.

A segment of zero length has no direction, so a collision normal cannot be derived from it in a meaningful way. An edge of a few thousandths of a unit does have a direction, but that direction is mostly rounding noise and can point anywhere relative to the terrain around it. I have not checked what PhysicsSegment or Chipmunk does with such ends, and the effect probably depends on the library version. Filtering while the outline is read avoids depending on that, and it also spares the drawn polygon a useless corner.

I set the limit at 0.01 scene units and compare distances instead of testing for equal coordinates. An exact test would catch a copied row but miss a pair such as (100, 0) and (100, 0.004), which is just as useless. The limit is small enough that moving a corner by less than that is not noticeable when one picture pixel is one scene unit. The comparison is strict, so an edge of exactly the limit is kept.

The point to compare with is the last kept one, or outline.start while no point has been kept. Using the previous row instead would go wrong in two ways. An invalid vertex between two identical ones would hide the repetition, and a long run of tiny steps would be dropped completely although it covers real distance. Measured from the last kept point, such a run keeps a point as soon as it is at least 0.01 away. The coordinate checks stay first in the condition, so the distance is computed only for finite, in-range values.

The closing edge needs separate treatment, because completeOutline() closes the outline back to the start when it ends elsewhere. A last point exactly on the start is legitimate and must stay, since it needs no further edge. A last point merely near the start must go, so that the closing edge runs from the point before it. This has to be a loop, because the point before may be near the start as well. I keep the ids of the kept points in a local vector so that a vertex removed at this stage can still be logged.

Take a start of (0, 0) and vertices 1 to 5 at (100, 0), (100, 0), (100, 50), (0, 50) and (0, 0.004). Today all five points are kept, with a zero-length edge between vertices 1 and 2 and a closing edge of 0.004. With the new check, vertices 1, 3 and 4 remain, vertices 2 and 5 are skipped, and the outline closes from (0, 50). If vertex 5 is at (0, 0) instead, only vertex 2 is skipped.

The dropped ids go into skippedVertexIds, so build() logs them with its present text. A separate message would tell the reasons apart, but it would need a second list in the Outline struct, which is declared in the header, and the id and ground item are enough to find the row. One detail is that vertices removed from the end are listed after those dropped in the loop, so the ids need not appear in ascending order.

Tests should pin down a repeated vertex in the middle, a first vertex on the start point, and identical vertices separated by an invalid one. For the end of the outline they should cover a last vertex exactly on the start, one just beside it, and one beside it followed by one exactly on it. In that last case both vertices go, and the outline closes from the vertex before them. An outline whose vertices all lie on the start ends up with no points, the same state that an item whose vertices are all out of range reaches today.

@@ -8,6 +8,27 @@
 
 #include <QDebug>
 #include <QSqlError>
+
+#include <cmath>
+
+namespace {
+// Shortest edge an outline may have, scene units. A shorter one has no usable direction, so a
+// collision with it has no usable normal.
+constexpr double kMinEdgeLength = 0.01;
+
+bool edgeTooShort(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) < kMinEdgeLength;
+}
+
+// Whether closing an outline from its last point back to start would add too short an edge. A last
+// point exactly on start needs no closing edge.
+bool closingEdgeTooShort(const QPointF &last, const QPointF &start)
+{
+    const bool closed = last.x() == start.x() && last.y() == start.y();
+    return !closed && edgeTooShort(last, start);
+}
+} // namespace
 
 // Each statement is prepared once per reader and re-bound for every lookup. A failed prepare goes
 // to dbFailure.
@@ -72,17 +93,30 @@
         m_vertexQuery.bindValue(0, groundItemId);
         if (!m_vertexQuery.exec())
             dbFailure("Error selecting vertexes for groundItem:", m_vertexQuery);
+        // The vertex id of each entry of outline.points.
+        QVector<int> keptIds;
         while (m_vertexQuery.next()) {
+            const int vertexId = m_vertexQuery.value(0).toInt();
             const double x = m_vertexQuery.value(1).toDouble();
             const double y = m_vertexQuery.value(2).toDouble();
-            // Each bad vertex is dropped on its own. The remaining points keep their vertexnumber
-            // order.
-            if (!LevelLimits::validCoordinate(x) || !LevelLimits::validCoordinate(y))
-                outline.skippedVertexIds.append(m_vertexQuery.value(0).toInt());
-            else
+            const QPointF previous = outline.points.isEmpty() ? outline.start : outline.points.constLast();
+            // Each bad vertex is dropped on its own, as is one that (nearly) repeats the last kept
+            // point. The remaining points keep their vertexnumber order.
+            if (!LevelLimits::validCoordinate(x) || !LevelLimits::validCoordinate(y)
+                || edgeTooShort(previous, QPointF(x, y))) {
+                outline.skippedVertexIds.append(vertexId);
+            } else {
                 outline.points.append(QPointF(x, y));
+                keptIds.append(vertexId);
+            }
         }
         m_vertexQuery.finish();
+        // Points at the end that lie beside the start, not on it, go too: the outline is then
+        // closed from the point before them.
+        while (!outline.points.isEmpty() && closingEdgeTooShort(outline.points.constLast(), outline.start)) {
+            outline.points.removeLast();
+            outline.skippedVertexIds.append(keptIds.takeLast());
+        }
     }
     // An outline with an invalid start is cached as well, so it is not read again.
     return m_outlines.insert(groundItemId, outline).value();
@@ -100,6 +134,7 @@
         return nullptr;
     }
     auto *item = new GroundItem(physics, o.start.x(), o.start.y(), 0.0, texturePath, pixmapPath);
+    // Vertices with a bad coordinate and those that would give too short an edge.
     for (const int vertexId : o.skippedVertexIds)
         qDebug() << "GroundItem::loadGroundItem - skipping invalid vertex" << vertexId << "of ground item"
                  << groundItemId;
